RemoveAtomicWriteLeftovers only looks in the folder it is given. When a listed file is a symbolic link, an interrupted write leaves its temporary file beside the file the link points to, where it stays for good. The clean-up should remove those leftovers too.

RemoveAtomicWriteLeftovers runs one QDirIterator over `folder` and compares what it finds there with `fileNames`. That does not match how the writes behave. WriteFileAtomically follows a symbolic link, replaces the file the link points to, and puts the temporary file in that file's folder, named after that file. If the process dies before the rename, the leftover can therefore lie in a different folder, under a different name, or both. The start-up code passes the settings file's folder and name, and a settings file is a likely thing to keep elsewhere and link to.

Take `/cfg/mail.ini` as a link to `/dot/kiv.ini`, with a leftover `/dot/kiv.ini.kivtmp-a1b2c3`. Today a call with `/cfg` and `mail.ini` iterates over `/cfg` only and never reaches `/dot`. With the change, the same call goes through `/cfg` as before, resolves the link, and then looks in `/dot` for leftovers of `kiv.ini`. If `/cfg/mail.ini` is a regular file, `target` equals `path` and there is no second pass.

I keep the existing loop as a helper, RemoveLeftoversIn, which handles a single folder, and let the public function call it for `folder` and then once for each name that resolves elsewhere. I resolve names with ReplacedFile, because the clean-up has to arrive at the same target as the write; I still have to check that the write uses it too. Having the public function call itself on the target would be shorter, but links that point at each other could then recurse without end. One helper call per link cannot do that. Adding the target's name to `fileNames` would not be enough either, since the folder can differ.

The signature stays the same, so callers need no change. The extra cost is one link check per name and one more folder pass per link. A link to another name in the same folder works as well, and going through a folder twice is harmless. Both passes use the same loop, so a temporary file that a living writer still holds should be spared in the target's folder too. A test should pin down a link into another folder with a differently named target: its leftover goes, while the link, the target and a leftover of an unlisted file beside it all stay.

@@ -202,7 +202,10 @@
     return true;
 }
 
-void RemoveAtomicWriteLeftovers(const QString& folder, const QStringList& fileNames)
+namespace {
+
+// Removes the abandoned temporary files of the files named `fileNames` from this one folder.
+void RemoveLeftoversIn(const QString& folder, const QStringList& fileNames)
 {
     QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System);
     while (entries.hasNext()) {
@@ -214,4 +217,20 @@
     }
 }
 
+}  // namespace
+
+void RemoveAtomicWriteLeftovers(const QString& folder, const QStringList& fileNames)
+{
+    RemoveLeftoversIn(folder, fileNames);
+    // A write through a symbolic link makes its temporary file beside the file the link points to.
+    for (const QString& name : fileNames) {
+        const QString path = QDir(folder).filePath(name);
+        const QString target = ReplacedFile(path);
+        if (target != path) {
+            const QFileInfo info(target);
+            RemoveLeftoversIn(info.absolutePath(), {info.fileName()});
+        }
+    }
+}
+
 }  // namespace kiv
